Some addresses open a screen that has nothing to show. /order/abc opens the detail of order 0, /place-order/abc opens the order form for service 0, and /profile/legal/anything asks for a document outside the two the server has.

Such addresses should lead to the same "Page not found" page as an unknown path, with the address in its text and the home button as a way out. This applies to order and service ids that are not positive numbers, and to legal slugs other than "privacy" and "terms". Valid addresses keep opening their screens.

The route table matches on the shape of a path, and the values in it go to the screens unchecked. The factory for /order/:id passes match.intParam("id") straight to OrderDetailScreen, and the one for /place-order/:serviceId does the same with PlaceOrderScreen. The factory for /profile/legal/:slug passes whatever text it finds to CmsLegalScreen. The not-found factory only covers locations that match no pattern, so a location with the right shape and a useless value never reaches it.

The numeric case comes from how intParam reports failure: it returns 0 for a missing or unparsable parameter, so "/order/abc" turns into a request for order 0. The comment above that route already says that a missing parameter reads as 0, yet nothing in the factory acts on it. OrderDetailScreen then loads an order that was never asked for, and any failure there reads "Order not found". That hides the real cause, which is that the address itself is wrong.

The slug case is similar. The server has two legal documents, "privacy" and "terms", and CmsLegalScreen is meant for one of them. With any other slug the screen still starts a load, and the user probably ends on an error or on an offer to open a public page. Whatever that outcome is, no third document can come of it, so the answer is already known when the route is matched.

I want the check in the factories, because this is where a match becomes a screen and where the not-found page is already put together. Changing intParam would affect its other users and its documented result of 0. Putting the check into each screen would mean three screens that each need their own way to show a wrong address. A factory may return any QWidget, so it can return the PlaceholderPage instead of the screen, and the router needs no new concept.

For that, the not-found page has to be available to more than one factory. I move its construction into a file-local function, newNotFoundPage, which takes the RouteMatch and keeps the same keys, fallbacks, detail and home button. setNotFound can take this function directly, since its signature fits Router::Factory. Unknown paths therefore get the page they get today, and the wording exists once, so the two situations cannot drift apart.

For ids the condition is id <= 0, not id == 0. A negative number such as -3 is probably parsed without complaint, and it is no more usable than 0. I take it that the server numbers its orders and services from 1, which fits the models' use of 0 as the default id, but this is an assumption worth confirming. For slugs I compare exactly with the two known names, so "Terms" with a capital also counts as unknown. That matches the service interface, which expects the lower-case words.

Two examples show the difference. For "/order/abc", intParam gives 0. Today that yields new OrderDetailScreen(0), and afterwards it yields the "Page not found" page, whose detail is "/order/abc", so the fallback text reads "Nothing is shown at /order/abc." For "/order/7" the value is 7 both before and after, and OrderDetailScreen(7) opens as it does now. In the same way, "/profile/legal/terms" still passes "terms" to CmsLegalScreen, while "/profile/legal/cookies" shows the not-found page instead of starting a load.

Some side effects need a thought. These routes stay registered with true for the frame, so the replacement page sits inside the shell, and the match keeps its pattern and location. PlaceholderPage has no title bar with a back arrow, which is why the home button matters here. A parameter name that differs from the one in the pattern would now show the not-found page for every id, which is easier to notice than a failed load of order 0. The comment on the name has to say so, and the description at the top of the file must mention the second use of the page. I leave /deposit-continue/:requestUid alone, because its uid is opaque text and the table has no rule to judge it by.

A test should register the routes on a Router, go to a location and look at the type of the top page's widget. "/order/abc", "/order/0", "/order/-3", "/place-order/abc" and "/profile/legal/cookies" should each give a PlaceholderPage whose body contains the location. "/order/7", "/place-order/7" and both legal slugs should still give their own screens. Since those screens start loading on construction, that half probably needs a local server or a client without a base address. An unknown path belongs in the test too, to pin down that the shared function still serves setNotFound.

@@ -1,8 +1,9 @@
 /*
  * Fills the router with its paths: for each a pattern, whether the page sits in the frame, and a
  * factory for its screen. Each call of a factory makes a new screen. Pattern parts that begin with
- * a colon reach the factory as named parameters of the match, and a separate factory makes the
- * page for unknown locations.
+ * a colon reach the factory as named parameters of the match, and a separate function makes the
+ * page for unknown locations. The same page replaces a screen whose parameter cannot be right: an
+ * id that is not a positive number, or the slug of a legal document that does not exist.
  */
 #include "app/route_table.h"
 
@@ -23,6 +24,20 @@
 #include "screens/wallet/wallet_screen.h"
 
 namespace orvo {
+
+namespace {
+
+// The page for a location that leads nowhere. The location becomes the page's detail, which fills
+// {path} untranslated, and the final true adds the home button as a way out.
+QWidget *newNotFoundPage(const RouteMatch &match) {
+    return new PlaceholderPage({QStringLiteral("shell.not_found"),
+                                QStringLiteral("Page not found"),
+                                QStringLiteral("shell.not_found_detail"),
+                                QStringLiteral("Nothing is shown at {path}."), match.location},
+                               true);
+}
+
+} // namespace
 
 void registerRoutes(Router &router) {
     // False keeps a page out of the frame, so these first three fill the window without navigation
@@ -49,19 +64,30 @@
     // Opened over the profile, so going back returns to it as it was.
     router.addRoute(QStringLiteral("/profile/erase"), true,
                     [](const RouteMatch &) -> QWidget * { return new EraseAccountScreen; });
-    // The slug stays text: /profile/legal/terms passes "terms".
-    router.addRoute(QStringLiteral("/profile/legal/:slug"), true, [](const RouteMatch &match) {
-        return static_cast<QWidget *>(
-            new CmsLegalScreen(match.params.value(QStringLiteral("slug"))));
-    });
-    // /order/7 passes the number 7. The name asked for must match the one in the pattern, since a
-    // missing parameter also reads as 0.
+    // The slug stays text: /profile/legal/terms passes "terms". The server has only these two
+    // documents, so any other slug leads nowhere.
+    router.addRoute(QStringLiteral("/profile/legal/:slug"), true,
+                    [](const RouteMatch &match) -> QWidget * {
+                        const QString slug = match.params.value(QStringLiteral("slug"));
+                        if (slug != QLatin1String("privacy") && slug != QLatin1String("terms"))
+                            return newNotFoundPage(match);
+                        return new CmsLegalScreen(slug);
+                    });
+    // /order/7 passes the number 7, while /order/abc reads as 0 and leads nowhere. The name asked
+    // for must match the one in the pattern: a missing parameter also reads as 0, so with a wrong
+    // name every id would show the not-found page.
     router.addRoute(QStringLiteral("/order/:id"), true, [](const RouteMatch &match) -> QWidget * {
-        return new OrderDetailScreen(match.intParam(QStringLiteral("id")));
+        const qint64 orderId = match.intParam(QStringLiteral("id"));
+        if (orderId <= 0)
+            return newNotFoundPage(match);
+        return new OrderDetailScreen(orderId);
     });
     router.addRoute(QStringLiteral("/place-order/:serviceId"), true,
                     [](const RouteMatch &match) -> QWidget * {
-                        return new PlaceOrderScreen(match.intParam(QStringLiteral("serviceId")));
+                        const qint64 serviceId = match.intParam(QStringLiteral("serviceId"));
+                        if (serviceId <= 0)
+                            return newNotFoundPage(match);
+                        return new PlaceOrderScreen(serviceId);
                     });
     router.addRoute(QStringLiteral("/deposit"), true,
                     [](const RouteMatch &) -> QWidget * { return new DepositScreen; });
@@ -72,15 +98,7 @@
                         return new DepositScreen(match.params.value(QStringLiteral("requestUid")));
                     });
 
-    // The location becomes the page's detail, which fills {path} untranslated, and the final true
-    // adds the home button as a way out.
-    router.setNotFound([](const RouteMatch &match) -> QWidget * {
-        return new PlaceholderPage({QStringLiteral("shell.not_found"),
-                                    QStringLiteral("Page not found"),
-                                    QStringLiteral("shell.not_found_detail"),
-                                    QStringLiteral("Nothing is shown at {path}."), match.location},
-                                   true);
-    });
+    router.setNotFound(newNotFoundPage);
 }
 
 } // namespace orvo
